When the app runs in real time with a target frame rate set, the loop runs slower than that rate. Each wait ends slightly late, and the next frame is timed from that late moment, so small delays add up. The loop should hold the target rate on average, so a frame that begins slightly late is followed by a correspondingly shorter wait. No wait should be cut by more than a quarter of a frame, and a longer delay should be let go rather than caught up. Running without a target rate, and stepping by a fixed time, should stay as they are.

In real time the length of a frame comes from RealFrameSeconds. It reads the steady clock, and if Application::targetFrameRate is positive and less than one frame length has passed since S().stepping.last, it sleeps until last + frame. It then reads the clock again, returns the difference and stores the new reading in last.

The weak point is that last does two jobs. It is the moment the elapsed time is measured from, which is right, and it is also the base of the next deadline, which is not. sleep_until promises only not to return before the given time, and in practice it returns somewhat after it. Since last is the actual wake-up time, that overshoot moves every later deadline back, and nothing ever takes it out again.

Take a target of 50, so a frame is 20 ms, and suppose every sleep ends 1 ms late. With the first frame at 0, the present code sleeps until 20 and wakes at 21, then sleeps until 41 and wakes at 42. Each frame lasts 21 ms, so fifty of them take 1050 ms and the loop runs at about 47.6 frames per second. The size of the overshoot depends on the system and its load, but its sign is always the same, so the average always falls below the target.

The same happens when the work of a frame runs slightly over. If one frame's work takes 22 ms at that rate, the code skips the sleep and the next deadline is 42. The 2 ms are lost for good, even if the following frames have plenty of time to spare.

The cure is to remember how late the last frame began compared with when it was due, and to subtract that from the next wait. The next due time becomes last_ + frame - late_, where late_ is the delay still to be made up. In the example the second frame is due at 20 and begins at 21, so late_ is 1 ms. The third is due at 21 + 20 - 1 = 40 and begins at 41, and the one after is due at 60. Frame number k begins at 20k + 1 ms, so fifty frames take 1001 ms instead of 1050.

The returned time has to stay the real difference between two frame starts, because Time::Advance moves the clocks by it. In the example the first measured frame is still 0.021 seconds and the following ones are 0.020. I do not want to report the nominal frame length instead, since the game clock would then drift away from real time whenever a frame runs over.

Making up delays needs a limit. If a frame takes 70 ms of work at a 20 ms target, it begins 50 ms after it was due, and paying that back in full would run the next frames with no wait at all. That burst would look worse than the single hitch. So a delay above a quarter of the frame length is dropped: late_ goes back to zero and the next frame is due a full 20 ms later, at 90, exactly where the present code puts it. A delay of 4 ms is below the 5 ms limit, so the frame after it is due 16 ms later.

The quarter is a judgement, but it gives a useful bound. While the rate stays the same, no frame begins sooner than three quarters of a frame length after the one before, which is 15 ms at a rate of 50. This is the one difference a caller can notice: today a paced frame never lasts less than its full length, and from now on one that follows a late frame can be a little shorter. Code that reads the frame time probably copes with that already, as frame times vary in real time anyway.

Changing targetFrameRate while the loop runs is the case that could break the bound. A delay kept at 10 frames per second can be up to 25 ms, which is more than a whole frame at 60. Subtracting it there would put the due time before the last frame. So the pacing state keeps the rate its delay belongs to, and a different rate clears the delay. Switching to no target and back also clears it, because the value changes on the way.

I considered two other ways. Sleeping short of the deadline and spinning for the remainder would make each single frame more exact, but it keeps a core busy for part of every frame, and it does nothing for frames whose work runs over. Keeping an absolute schedule of due times would also work, but it needs the same rules for long frames and rate changes, and it has to be shifted in both cases. A remembered delay is simply set to zero, which is easier to get right.

The state now consists of the last frame start, the delay, the rate and the started mark, and these only make sense together. I therefore put them in a small FramePacer class in the anonymous namespace, with BeginFrame to wait and measure and Restart to forget everything. Stepping holds one pacer in place of last and started. Its members have initialisers, so assigning a fresh Stepping, which is probably how the reset works, restores the pacer as well.

Loop::UseRealTime clears started today, so the first real-time frame measures 0 seconds rather than the time since the previous use of the clock. It has to restart the pacer instead, which keeps that behaviour and also drops any old delay. This matters because MainJobFly switches between UseFixedStep and UseRealTime, and a delay from before a fixed-step stretch means nothing after it. Loop::Step then asks the pacer for the frame time where it called RealFrameSeconds, and the fixed branch still passes its step untouched.

The remaining cases stay as they are. With a rate of -1 or 0 nothing waits and the measured time is returned directly. The first frame returns 0 without waiting, whatever the rate. A frame that is already past its due time does not sleep.

A test should pin down what does not depend on the scheduler. With a positive rate, the frame times after the first must add up to at least the number of frames times the frame length, because no frame begins before it is due and the due times never move forward. Each of them must also be at least three quarters of a frame. A test that sleeps for several frame lengths between two steps can check that the step after the long one lasts at least a full frame. An upper bound on the total would show the improvement directly, but it can fail on a busy machine, so it needs a generous margin or should be left out.

@@ -19,6 +19,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Spaces out and measures the frames of real time. With a target rate, a frame that
+// begins a little late shortens the wait for the next one by as much, so that small
+// delays do not add up and the rate holds on average.
+class FramePacer {
+public:
+    // Forgets the frames so far: the next one counts as the first.
+    void Restart() { *this = FramePacer(); }
+    // Waits until the next frame is due at `rate` frames per second (0 or less: does not
+    // wait) and returns the real seconds since the frame before; 0 for the first frame.
+    double BeginFrame(int rate);
+
+private:
+    // A delay above this fraction (one over it) of a frame is let go instead of made up,
+    // so that a long frame is not followed by a burst of short ones.
+    static constexpr int kCatchUpDivisor = 4;
+
+    // Sleeps until the frame is due, notes how late it begins and returns when it does.
+    Clock::time_point WaitUntilDue(Clock::time_point now);
+
+    // When the last frame began.
+    Clock::time_point last_{};
+    // How long after it was due the last frame began, as far as it is to be made up.
+    Clock::duration late_ = Clock::duration::zero();
+    // The target rate that late_ belongs to.
+    int rate_ = 0;
+    bool started_ = false;
+};
+
 struct Hook {
     int id;
     Loop::Stage stage;
@@ -30,8 +58,7 @@
 struct Stepping {
     bool fixed = true;
     double step = 1.0 / 60.0;
-    Clock::time_point last{};
-    bool started = false;
+    FramePacer pacer;
 };
 
 struct State {
@@ -79,26 +106,41 @@
     }
 }
 
-double RealFrameSeconds() {
+double FramePacer::BeginFrame(int rate) {
     Clock::time_point now = Clock::now();
-    if (!S().stepping.started) {
-        S().stepping.started = true;
-        S().stepping.last = now;
+    if (!started_) {
+        started_ = true;
+        last_ = now;
         return 0;
     }
-    // Hold the engine's target frame rate when one is set.
-    int rate = Application::targetFrameRate;
-    if (rate > 0) {
-        auto frame =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-        if (now - S().stepping.last < frame) {
-            std::this_thread::sleep_until(S().stepping.last + frame);
-            now = Clock::now();
-        }
-    }
-    double seconds = std::chrono::duration<double>(now - S().stepping.last).count();
-    S().stepping.last = now;
+    if (rate != rate_) {
+        // A delay is only made up at the rate it arose at: one kept at 10 frames per
+        // second may be longer than a whole frame at 60.
+        rate_ = rate;
+        late_ = Clock::duration::zero();
+    }
+    if (rate_ > 0) {
+        now = WaitUntilDue(now);
+    }
+    double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
     return seconds;
+}
+
+Clock::time_point FramePacer::WaitUntilDue(Clock::time_point now) {
+    const auto frame =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate_));
+    // Counted from when the last frame should have begun, not from when it did.
+    const Clock::time_point due = last_ + frame - late_;
+    if (now < due) {
+        std::this_thread::sleep_until(due);
+        now = Clock::now();
+    }
+    late_ = now - due;
+    if (late_ > frame / kCatchUpDivisor) {
+        late_ = Clock::duration::zero();
+    }
+    return now;
 }
 
 // As many fixed steps as the frame's scaled time asks for. The frame time is already
@@ -121,7 +163,7 @@
 
 void Loop::UseRealTime() {
     S().stepping.fixed = false;
-    S().stepping.started = false;
+    S().stepping.pacer.Restart();
 }
 
 bool Loop::IsFixedStep() {
@@ -129,7 +171,10 @@
 }
 
 void Loop::Step() {
-    Time::Advance(S().stepping.fixed ? S().stepping.step : RealFrameSeconds());
+    Stepping& stepping = S().stepping;
+    // In real time this holds the engine's target frame rate when one is set.
+    Time::Advance(stepping.fixed ? stepping.step
+                                 : stepping.pacer.BeginFrame(Application::targetFrameRate));
     RunHooks(Stage::BeforeUpdate);
     Lifecycle::RunStarts();
     RunFixedSteps();
